The mediator tests for a succeeded, a failed and a cancelled upload each run with that single upload pending. A mediator that finishes, deletes or cancels the wrong record would pass them, because there is no other record to hit. These tests should run with other uploads pending on both sides of the one under test, some waiting and some started, and show that those keep their record, database object and cancel function. We also want a test that an upload which ages out, succeeds, fails or is cancelled gives back exactly one place under the limit of ten.

The tests for the three ways an upload ends share a weakness. In the success test, "id1" is registered, started and finished, and then `List()->GetCount()` must be 0 and `db_.Uploads()` must hold one completed entry. The failure test expects an empty database and an empty list. The cancel test expects an empty list after `Cancel("obj7")`. In each case the upload under test is the only one pending at the moment it ends.

With one record, looking up the right record and taking whichever record comes first give the same result. The checks therefore pin down that something is removed, but not that the right thing is removed. The media server accepts several uploads at once, so choosing the right record is a central part of what the mediator does.

Take the cancel test as an example. Suppose the mediator ignored the object id for known uploads and cancelled the first started record. Under the present lines that record is "obj7", so `seen.calls` is 1, `seen.path` is "/tmp/dlna/upload/c.mp4", the count is 0, and every check passes. With an upload called "before-running" started earlier, the same mistake cancels that one instead: `seen.calls` stays 0 and the neighbour's counter becomes 1, so the test fails.

The success test behaves the same way. If the completed mark went to the first object in the database, `Uploads()[0].complete` would be true today, since index 0 is the only index. With two neighbours registered before "id1", the first object belongs to "before-waiting". `ObjectOf("/dlna/upload/a.mp3")` would then return "incomplete" instead of "complete", and the check on the neighbours would fail as well.

I want neighbours in both states. A waiting upload sits in the create-object list and a started one in the start-upload list, and a wrong step could hit either. `AddNeighbours` therefore registers two uploads under a given name and starts one of them. Calling it with "before" ahead of the tested upload and with "after" once that upload has started places the tested record between two others in the started list. A mistake that takes the first record and one that takes the last are then both caught.

To describe where an upload stands, I add two small lookups. `RecordOf` goes through the three list kinds by object id and returns "registered", "started", "ifo" or "none". `ObjectOf` finds the database object by import path and returns "complete", "incomplete" or "none". I prefer texts to booleans because a failed comparison then says which state was found. Keeping the two apart also matters: after a success the record is gone while the object stays, and after a failure both are gone.

Locking needs some care in `RecordOf`. The upload list expects its caller to hold the lock during a search, and its mutex is not recursive, while the client takes the same lock when it runs an action. The guard is therefore local to `RecordOf` and released before it returns. `ObjectOf` works on the copy that `Uploads()` returns and never touches the list's lock.

The present checks on an empty list must not become weaker when neighbours are added. `ExpectOnlyNeighboursLeft` checks each neighbour's record and object, and then compares the list's count with twice the number of neighbour names. With "before" and "after" that makes 4, so a leftover record of the tested upload would show up as 5. The database totals stay exact too: 5 objects after the success, one of them the completed "id1", and 4 after the failure.

The failure test also deals with a real file. Today it checks that the partial file is gone, but nothing else is in the directory that a wrong deletion could remove. I write a second file, other.mpg, beside part.mpg and check that it survives both the successful deletion and the later attempt where part.mpg no longer exists. The test then has to unlink the second file itself before `rmdir`, which only removes an empty directory.

For cancel, both started neighbours get the same callback but a separate `Seen`. After `Cancel("obj7")` their counter must still be 0. I then cancel the two in turn and expect the counter to reach 1 and then 2, each time with that neighbour's own path. This shows that their functions were still registered, and it also means no record keeps a pointer to the local `Seen` once the test body returns. I do not check what becomes of the database object of "obj7", because the interface only promises that the record goes.

The limit is the other place where several uploads interact. The list compares its count of pending records with its maximum, and that count covers all of its lists. A test should show that a started upload still occupies its place, and that every kind of ending gives back exactly one. If an ending freed nothing, the server would sooner or later refuse every new upload; if it freed too much, the limit would stop meaning anything.

The new test fills the list with ten uploads and starts nine of them, leaving number 9 waiting. The order of the endings matters here. Ageing removes every registration that is old enough and not started, so I let it run first, while number 9 is the only waiting one. After 35000 ms on the fake clock one pass must leave nine records. The replacements are registered after that and the clock no longer moves, so none of them can age out in the later steps.

After each ending, a local lambda checks for a count of 9, checks that an upload is allowed, registers a replacement, and checks that the next one is refused. Success ends number 0, failure ends number 1 and cancel ends number 2. The failure step has no file to delete, so `UploadFailed` returns `VASK_ERR_FAILURE`, yet the record must still go, which is the behaviour the failure test already expects for "id2". For the cancel step I register a function that only counts, so that the test does not depend on how a record without a function is handled.

I considered leaving the three tests alone and covering the neighbours in one separate test. That would duplicate their set-up, including the real directory, the callback and the size check, and the original tests would keep expectations that a wrong lookup can satisfy. Putting the neighbours in the fixture keeps the additions to each test short, and another test can use them with two calls. Since only test code changes, the mediator itself behaves exactly as before.

@@ -72,6 +72,53 @@
     // Sends text as a finished message, past the interfaces that would build and escape it. The
     // size leaves out the terminating null.
     int Raw(const std::string& text) { return client_->Send(text.c_str(), text.size()); }
+    // Which list holds the record of that object id; "none" without a record.
+    std::string RecordOf(const std::string& id)
+    {
+        static const char* const names[] = {"registered", "started", "ifo"}; // in the order of ListKind
+        // A search needs the lock, and the interfaces take it themselves, so it is held only in
+        // here.
+        vaskImsUploadListGuard g(List());
+        for (int i = 0; i < vaskImsMediatorUploadList::LIST_COUNT; ++i) {
+            const auto kind = static_cast<vaskImsMediatorUploadList::ListKind>(i);
+            if (List()->SearchByObjectID(id.c_str(), kind) != nullptr)
+                return names[i];
+        }
+        return "none";
+    }
+    // How the database object of that import path stands; "none" without an object.
+    std::string ObjectOf(const std::string& importPath)
+    {
+        for (const PirlScriptedMsDb::Upload& upload : db_.Uploads()) {
+            if (upload.importPath == importPath)
+                return upload.complete ? "complete" : "incomplete";
+        }
+        return "none";
+    }
+    // Registers two uploads beside the one under test: <name>-waiting, which is not started, and
+    // <name>-running, which is. Called once before and once after the tested upload is started, it
+    // puts that upload's record between two others.
+    void AddNeighbours(const std::string& name)
+    {
+        const std::string path = "/dlna/upload/" + name;
+        ASSERT_EQ(0, Register(name + "-waiting", path + "-waiting"));
+        ASSERT_EQ(0, Register(name + "-running", path + "-running"));
+        ASSERT_EQ(0, streaming_->StartUpload(("/tmp" + path + "-running").c_str()));
+        neighbours_.push_back(name);
+    }
+    // After the tested upload has ended: the neighbours stand as they were added, and no other
+    // record is left.
+    void ExpectOnlyNeighboursLeft(const char* step)
+    {
+        for (const std::string& name : neighbours_) {
+            const std::string path = "/dlna/upload/" + name;
+            EXPECT_EQ("registered", RecordOf(name + "-waiting")) << step << ", " << name;
+            EXPECT_EQ("started", RecordOf(name + "-running")) << step << ", " << name;
+            EXPECT_EQ("incomplete", ObjectOf(path + "-waiting")) << step << ", " << name;
+            EXPECT_EQ("incomplete", ObjectOf(path + "-running")) << step << ", " << name;
+        }
+        EXPECT_EQ(2 * neighbours_.size(), List()->GetCount()) << step;
+    }
 
     PirlScriptedMsDb db_;
     PirlTestMediatorAction action_;
@@ -79,6 +126,7 @@
     VaskImsMediatorClient* client_ = nullptr;
     std::unique_ptr<VaskImsMediatorCdsInterface> cds_;
     std::unique_ptr<VaskImsMediatorStreamingInterface> streaming_;
+    std::vector<std::string> neighbours_; // the names given to AddNeighbours
 };
 
 TEST_F(MediatorTest, TenPendingUploadsAtMost)
@@ -97,6 +145,51 @@
     EXPECT_FALSE(streaming_->IsValidImportUri("/tmp/dlna/upload/never"));
     EXPECT_EQ(VASK_ERR_FAILURE, streaming_->StartUpload("/tmp/dlna/upload/never"));
     EXPECT_TRUE(streaming_->IsValidImportUri("/tmp/dlna/upload/3"));
+}
+
+TEST_F(MediatorTest, EachEndOfAnUploadFreesOnePlace)
+{
+    PirlFakeClock clock(PirlFakeClock::kTickClock, 1000, 0);
+    // Number 9 is not started, which makes it the only one that can age out.
+    for (int i = 0; i < 10; ++i) {
+        const std::string n = std::to_string(i);
+        ASSERT_EQ(0, Register("id" + n, "/dlna/upload/" + n));
+        if (i < 9) {
+            ASSERT_EQ(0, streaming_->StartUpload(("/tmp/dlna/upload/" + n).c_str()));
+        }
+    }
+    EXPECT_FALSE(cds_->IsEnableUpload()); // a started upload keeps its place
+    // One place is free; the replacement takes it and the list is full again.
+    auto expectOnePlace = [this](const std::string& replacement) {
+        EXPECT_EQ(9u, List()->GetCount()) << replacement;
+        EXPECT_TRUE(cds_->IsEnableUpload()) << replacement;
+        EXPECT_EQ(0, Register(replacement, "/dlna/upload/" + replacement)) << replacement;
+        EXPECT_FALSE(cds_->IsEnableUpload()) << replacement;
+    };
+
+    // Ageing comes first, because the replacements are not started either. They are registered
+    // after the clock has moved for the last time, so they stay.
+    clock.AdvanceMs(35000);
+    EXPECT_EQ(0, factory_->Server()->AgeRecords());
+    EXPECT_EQ("none", RecordOf("id9"));
+    expectOnePlace("after-ageing");
+
+    EXPECT_EQ(0, streaming_->UploadSucceeded("/tmp/dlna/upload/0", 1));
+    EXPECT_EQ("none", RecordOf("id0"));
+    expectOnePlace("after-success");
+
+    // There is no file to delete, but the record goes all the same.
+    EXPECT_EQ(VASK_ERR_FAILURE, streaming_->UploadFailed("/tmp/dlna/upload/1"));
+    EXPECT_EQ("none", RecordOf("id1"));
+    expectOnePlace("after-failure");
+
+    int cancelled = 0;
+    auto fn = [](void* user, int, const char*) { ++*static_cast<int*>(user); };
+    ASSERT_EQ(0, streaming_->RegisterCancelCallback(&cancelled, "/tmp/dlna/upload/2", fn));
+    EXPECT_EQ(0, cds_->Cancel("id2"));
+    EXPECT_EQ(1, cancelled);
+    EXPECT_EQ("none", RecordOf("id2"));
+    expectOnePlace("after-cancel");
 }
 
 TEST_F(MediatorTest, MessagesAreCheckedBeforeAnyAction)
@@ -149,19 +242,24 @@
 
 TEST_F(MediatorTest, SucceededUploadCompletesTheObject)
 {
+    AddNeighbours("before");
     ASSERT_EQ(0, Register("id1", "/dlna/upload/a.mp3"));
     const char* file = "/tmp/dlna/upload/a.mp3";
     EXPECT_EQ(VASK_ERR_FAILURE, streaming_->UploadSucceeded(file, 5)); // not started
+    EXPECT_EQ("registered", RecordOf("id1"));
     ASSERT_EQ(0, streaming_->StartUpload(file));
+    EXPECT_EQ("started", RecordOf("id1"));
+    AddNeighbours("after");
     EXPECT_FALSE(streaming_->IsValidImportUri(file)); // no second POST
     // The size is above 4294967295, so a step that narrowed it to 32 bits would change the text
     // compared below.
     EXPECT_EQ(0, streaming_->UploadSucceeded(file, 123456789012L));
     // The record goes but the database object stays, now marked complete. A failed upload loses
     // both.
-    EXPECT_EQ(0u, List()->GetCount());
-    ASSERT_EQ(1u, db_.Uploads().size());
-    EXPECT_TRUE(db_.Uploads()[0].complete);
+    EXPECT_EQ("none", RecordOf("id1"));
+    EXPECT_EQ("complete", ObjectOf("/dlna/upload/a.mp3"));
+    EXPECT_EQ(5u, db_.Uploads().size()); // this one and the four neighbours
+    ExpectOnlyNeighboursLeft("UploadSucceeded");
     auto calls = action_.SucceededCalls();
     ASSERT_EQ(1u, calls.size());
     EXPECT_EQ("/dlna/upload/a.mp3", calls[0].importPath);
@@ -215,16 +313,25 @@
     // file is /tmp/pirl-mediator-42/part.mpg in both spellings.
     const std::string importPath = "/pirl-mediator-" + std::to_string(getpid()) + "/part.mpg";
     const std::string file = "/tmp" + importPath;
+    // Lies in the same directory and must outlive every step below.
+    const std::string beside = dir + "/other.mpg";
+    AddNeighbours("before");
     ASSERT_EQ(0, Register("id1", importPath));
     ASSERT_EQ(0, streaming_->StartUpload(file.c_str()));
-    FILE* f = fopen(file.c_str(), "w");
-    ASSERT_NE(nullptr, f);
-    fputs("partial", f);
-    fclose(f);
+    AddNeighbours("after");
+    for (const std::string& path : {file, beside}) {
+        FILE* f = fopen(path.c_str(), "w");
+        ASSERT_NE(nullptr, f);
+        fputs("partial", f);
+        fclose(f);
+    }
     EXPECT_EQ(0, streaming_->UploadFailed(file.c_str()));
     EXPECT_NE(0, access(file.c_str(), F_OK));
-    EXPECT_TRUE(db_.Uploads().empty());
-    EXPECT_EQ(0u, List()->GetCount());
+    EXPECT_EQ(0, access(beside.c_str(), F_OK));
+    EXPECT_EQ("none", RecordOf("id1"));
+    EXPECT_EQ("none", ObjectOf(importPath));
+    EXPECT_EQ(4u, db_.Uploads().size()); // the neighbours
+    ExpectOnlyNeighboursLeft("UploadFailed");
     // The first call removed the record, so the same path is now unknown.
     EXPECT_EQ(VASK_ERR_FAILURE, streaming_->UploadFailed(file.c_str()));
 
@@ -234,7 +341,10 @@
     // record is present.
     ASSERT_EQ(0, streaming_->StartUpload(file.c_str()));
     EXPECT_EQ(VASK_ERR_FAILURE, streaming_->UploadFailed(file.c_str())); // no file to delete
-    EXPECT_EQ(0u, List()->GetCount());
+    EXPECT_EQ("none", RecordOf("id2"));
+    ExpectOnlyNeighboursLeft("UploadFailed without a file");
+    EXPECT_EQ(0, access(beside.c_str(), F_OK));
+    unlink(beside.c_str()); // rmdir only removes an empty directory
     rmdir(dir.c_str());
 }
 
@@ -254,10 +364,17 @@
         s->code = code;
         s->path = path;
     };
+    AddNeighbours("before");
     ASSERT_EQ(0, Register("obj7", "/dlna/upload/c.mp4"));
     EXPECT_EQ(VASK_ERR_ABSENT, streaming_->RegisterCancelCallback(&seen, "/tmp/dlna/upload/other", fn));
     ASSERT_EQ(0, streaming_->StartUpload("/tmp/dlna/upload/c.mp4"));
     ASSERT_EQ(0, streaming_->RegisterCancelCallback(&seen, "/tmp/dlna/upload/c.mp4", fn));
+    AddNeighbours("after");
+    // The same function with a user pointer of its own, so a call for the wrong upload is counted
+    // here and not in seen.
+    Seen neighbour;
+    ASSERT_EQ(0, streaming_->RegisterCancelCallback(&neighbour, "/tmp/dlna/upload/before-running", fn));
+    ASSERT_EQ(0, streaming_->RegisterCancelCallback(&neighbour, "/tmp/dlna/upload/after-running", fn));
     // An unknown id must not reach a callback registered for another upload, hence the zero count
     // that follows.
     EXPECT_EQ(VASK_ERR_ABSENT, cds_->Cancel("unknown"));
@@ -268,8 +385,19 @@
     // The callback gets the file path it was registered with, not the import path or the object
     // id.
     EXPECT_EQ("/tmp/dlna/upload/c.mp4", seen.path);
-    EXPECT_EQ(0u, List()->GetCount());
+    EXPECT_EQ("none", RecordOf("obj7"));
+    ExpectOnlyNeighboursLeft("Cancel");
     EXPECT_EQ(VASK_ERR_ABSENT, cds_->Cancel("obj7"));
+    EXPECT_EQ(0, neighbour.calls);
+    // The neighbours still have their functions, and each gets its own path.
+    EXPECT_EQ(0, cds_->Cancel("before-running"));
+    EXPECT_EQ(1, neighbour.calls);
+    EXPECT_EQ("/tmp/dlna/upload/before-running", neighbour.path);
+    EXPECT_EQ(0, cds_->Cancel("after-running"));
+    EXPECT_EQ(2, neighbour.calls);
+    EXPECT_EQ("/tmp/dlna/upload/after-running", neighbour.path);
+    EXPECT_EQ(1, seen.calls);
+    EXPECT_EQ(2u, List()->GetCount()); // the two that wait
 }
 
 TEST_F(MediatorTest, RegistrationsAgeOutAfter35Seconds)
